The floating-point probe checks a float's conversion to only one integer type, long long. The operands for the double conversions stay below 2^31 and 2^63, so their unsigned conversions are not tried on results with the top bit set. A runtime library that gets one of those routines wrong, for example by reusing the signed one, can pass on a board. Please check floats converted to long, unsigned long and unsigned long long, and check both widths converted to the upper half of the two unsigned types. The existing checks keep their names and expected values, and the host's tables stay as they are.

The last loop of probe_check_floating_point covers the way from floating point to integers. It casts a double to long, long long, unsigned long and unsigned long long, and then casts big, rounded to float, to long long. That last cast is the only one there that starts from a float. The conversion loop for floats only widens to double, so the casts from float to long, unsigned long and unsigned long long have no check in either place.

The second gap is in the operands. The comment above the casts says that d has a magnitude below 2^31 and that big has a magnitude below 2^63. The unsigned casts take the magnitudes of the same two values, so their results never have the top bit set. That upper half is the one part of the range where an unsigned conversion has to behave differently from a signed one.

On a board without hardware for these casts, each is probably a separate routine in the runtime library, so one can be wrong while its neighbours are right. Suppose that the routine for double to unsigned long simply calls the signed one. For every magnitude below 2^31 the two agree, and the present check passes. For 3972844800.0 a signed routine that saturates returns 2147483647, and no present operand in that loop is large enough to reveal it.

The obvious source of expected values is the host, which fills the tables in expected.c. New columns there would mean changing the structs in cases.h and the test that writes them. I want to stay within the probe, and truncation is simple enough to allow that. Unlike addition or division it involves no rounding decision, so the exact answer follows from the exponent and the significand by a single shift.

I therefore add truncated for floats and truncated_d for doubles. Each takes the bits, restores the implicit leading one, and shifts the significand by the exponent. They use only integer operations, so the routine being checked has no part in its own expected value. An exponent below zero means a magnitude below one and gives 0, which also handles zeros and subnormals. At the other end, exponent 63 shifts a 24-bit significand left by 40 or a 53-bit one left by 11, and both fill exactly 64 bits.

An expected value computed on the board deserves some suspicion, so I also compare these helpers with the host. In the last loop, truncated_d of c->value has to equal c->to_unsigned_long, and truncated_d of c->big has to equal c->to_unsigned_long_long. The float helper is compared with c->float_to_long_long after its sign is applied. If a helper is wrong for such an operand, the mismatch appears under its own name, "truncated double bits" or "truncated float bits", and is not mistaken for a library fault.

Range needs care, because C leaves a cast undefined when the truncated value does not fit the integer type. In the float loop I compare the magnitude bits with the patterns of 2^31, 2^32 and 2^64 before each cast. Positive floats sort in the same order as their bits, so these integer comparisons are exact. Infinity is 0x7F800000 and every NaN lies above it, so both fail all three bounds and are never cast. The value -2^31 would also fit a long, but I keep the simpler symmetric bound.

For the unsigned types I clear the sign bit, just as the present double checks negate a negative operand. For long I keep the sign, and with_sign turns the magnitude into its two's complement in 64 bits. That is also what a negative long becomes when it is passed as unsigned long long. Negative zero needs no special case, because negating a magnitude of 0 gives 0 again.

I cannot assume that a table row happens to lie in the upper half. Instead, I take the fraction bits of each row and give them the exponent of 2^31 or of 2^63. Any fraction then yields a value from 2^31 up to but not including 2^32, or from 2^63 up to but not including 2^64. These casts are always in range, even when the row itself is a NaN or an infinity, so they need no guard.

Take the float -3.7, whose bits are 0xC06CCCCD. Under the present lines such a row is only widened to double. Under the new lines its magnitude is 0x406CCCCD, the exponent is 1, and the significand 0xECCCCD shifted right by 22 gives 3. The cast to long is expected to give -3, recorded as 0xFFFFFFFFFFFFFFFD, and both unsigned casts of the magnitude are expected to give 3.

The same row also supplies the fraction 0x6CCCCD for the upper half. With the exponent of 2^31 the bits are 0x4F6CCCCD, and the significand shifted left by 8 gives 0xECCCCD00, which is 3972844800. With the exponent of 2^63 the expected integer is 0xECCCCD0000000000. A routine that saturates at the signed maximum fails both checks. The double loop does the same with its own fractions, where the unsigned long case also drops 21 bits below the binary point.

The integer loop offers a further check that needs no helper. A double represents every 32-bit integer exactly, so the host's from_long_d and from_unsigned_long_d have to convert back to the integers they came from. This reaches -2^31 and the upper half of unsigned long whenever a row holds such a value. I leave out the 64-bit counterpart, because rounding to double can change the value and can even produce 2^64, which does not fit.

All these checks compare integers for equality, and today each such call to check repeats both operands in order to pass the result. I add check_integer to do that once and move the existing integer checks of the last loop onto it. Their names, their casts and their expected columns stay the same. A long long argument is still converted to unsigned long long, so an actual value is recorded with the same 64 bits as before.

On a correct board the new checks record nothing, and the existing checks still compare the same values. On a faulty one there can be more mismatches than before, and they share the sixteen stored entries, although the count continues past those. To pin the behaviour down, a test could link a deliberately signed version of one unsigned routine and expect only the upper-half names for that type, plus "double back to unsigned long" where a row has bit 31 set. The new names differ from the existing ones, so a name and an index still identify one row of one table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Floating point against the host, bit for bit: arithmetic, comparisons and
  * conversions over the tables the test wrote into expected.c. A NaN matches
- * any NaN: IEEE 754 leaves the payload of a new NaN to the implementation. */
+ * any NaN: IEEE 754 leaves the payload of a new NaN to the implementation.
+ * Some conversions to integers have no column in the tables: for those the
+ * probe works out the expected integer from the bits of the operand. */
 #include "cases.h"
 #include "probe.h"
 
@@ -32,6 +34,33 @@
 static int is_nan_d(unsigned long long bits)
 {
     return (bits & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
+}
+
+/* The magnitude of a float or double below 2^64, truncated to an integer.
+ * Only integer operations are used, so the conversion under test has no part
+ * in the value it is checked against. */
+static unsigned long long truncated(unsigned long bits)
+{
+    int exponent = (int)((bits >> 23) & 0xFFUL) - 127;
+    unsigned long long significand = (bits & 0x7FFFFFUL) | 0x800000UL;
+    // Below one, which includes the zeros and subnormals that have no implicit leading one.
+    if (exponent < 0)
+        return 0;
+    return exponent < 23 ? significand >> (23 - exponent) : significand << (exponent - 23);
+}
+static unsigned long long truncated_d(unsigned long long bits)
+{
+    int exponent = (int)((bits >> 52) & 0x7FFULL) - 1023;
+    unsigned long long significand = (bits & 0xFFFFFFFFFFFFFULL) | 0x10000000000000ULL;
+    if (exponent < 0)
+        return 0;
+    return exponent < 52 ? significand >> (52 - exponent) : significand << (exponent - 52);
+}
+
+static unsigned long long with_sign(unsigned long long magnitude, int negative)
+{
+    // Two's complement, which is what a negative long becomes as an unsigned long long.
+    return negative ? 0 - magnitude : magnitude;
 }
 
 static void check(const char *what, unsigned long index, unsigned long long actual,
@@ -64,6 +93,12 @@
 {
     unsigned long long bits = probe_double_bits(actual);
     check(what, index, bits, expected, bits == expected || (is_nan_d(bits) && is_nan_d(expected)));
+}
+
+static void check_integer(const char *what, unsigned long index, unsigned long long actual,
+                          unsigned long long expected)
+{
+    check(what, index, actual, expected, actual == expected);
 }
 
 /* The comparisons of a and b as PROBE_LESS... bits, each through the
@@ -103,10 +138,37 @@
     for (unsigned long i = 0; i < probe_float_conversion_count; ++i) {
         const struct probe_float_conversion *c = &probe_float_conversions[i];
         check_double("float to double", i, (double)from_bits(c->value), c->to_double);
+        // C leaves a cast undefined when the result does not fit, so each runs only below the
+        // bound of its type. Infinities and NaNs lie above all three bounds.
+        unsigned long magnitude = c->value & 0x7FFFFFFFUL;
+        if (magnitude < 0x4F000000UL) // 2^31
+            check_integer("float to long", i, (long)from_bits(c->value),
+                          with_sign(truncated(magnitude), c->value != magnitude));
+        if (magnitude < 0x4F800000UL) // 2^32
+            check_integer("float to unsigned long", i, (unsigned long)from_bits(magnitude),
+                          truncated(magnitude));
+        if (magnitude < 0x5F800000UL) // 2^64
+            check_integer("float to unsigned long long", i,
+                          (unsigned long long)from_bits(magnitude), truncated(magnitude));
+        // The row's fraction with the exponent of 2^31, then of 2^63: the result has its top bit
+        // set, where a signed conversion would not do.
+        unsigned long upper = 0x4F000000UL | (c->value & 0x7FFFFFUL);
+        check_integer("float to unsigned long, upper half", i, (unsigned long)from_bits(upper),
+                      truncated(upper));
+        upper = 0x5F000000UL | (c->value & 0x7FFFFFUL);
+        check_integer("float to unsigned long long, upper half", i,
+                      (unsigned long long)from_bits(upper), truncated(upper));
     }
     for (unsigned long i = 0; i < probe_double_conversion_count; ++i) {
         const struct probe_double_conversion *c = &probe_double_conversions[i];
         check_float("double to float", i, (float)from_bits_d(c->value), c->to_float);
+        // The upper halves of the unsigned types, as for float above.
+        unsigned long long upper = 0x41E0000000000000ULL | (c->value & 0xFFFFFFFFFFFFFULL);
+        check_integer("double to unsigned long, upper half", i, (unsigned long)from_bits_d(upper),
+                      truncated_d(upper));
+        upper = 0x43E0000000000000ULL | (c->value & 0xFFFFFFFFFFFFFULL);
+        check_integer("double to unsigned long long, upper half", i,
+                      (unsigned long long)from_bits_d(upper), truncated_d(upper));
     }
     for (unsigned long i = 0; i < probe_integer_conversion_count; ++i) {
         const struct probe_integer_conversion *c = &probe_integer_conversions[i];
@@ -127,27 +189,34 @@
         check_double("long long to double", i, (double)value, c->from_long_long_d);
         check_double("unsigned long long to double", i, (double)(unsigned long long)value,
                      c->from_unsigned_long_long_d);
+        // A double holds every 32-bit integer exactly, so converting back must give the integer.
+        check_integer("double back to long", i, (long)from_bits_d(c->from_long_d), (long)value);
+        check_integer("double back to unsigned long", i,
+                      (unsigned long)from_bits_d(c->from_unsigned_long_d), (unsigned long)value);
     }
     for (unsigned long i = 0; i < probe_to_integer_conversion_count; ++i) {
         const struct probe_to_integer_conversion *c = &probe_to_integer_conversions[i];
         double d = from_bits_d(c->value), big = from_bits_d(c->big);
         // d has a magnitude below 2^31, so (long) cannot overflow. big has a magnitude below 2^63,
         // so (long long) cannot overflow either.
-        long long to_long = (long)d, to_long_long = (long long)big;
-        unsigned long long to_unsigned_long = (unsigned long)(d < 0 ? -d : d);
-        unsigned long long to_unsigned_long_long = (unsigned long long)(big < 0 ? -big : big);
-        check("double to long", i, to_long, c->to_long, to_long == c->to_long);
-        check("double to long long", i, to_long_long, c->to_long_long,
-              to_long_long == c->to_long_long);
-        check("double to unsigned long", i, to_unsigned_long, c->to_unsigned_long,
-              to_unsigned_long == c->to_unsigned_long);
-        check("double to unsigned long long", i, to_unsigned_long_long, c->to_unsigned_long_long,
-              to_unsigned_long_long == c->to_unsigned_long_long);
+        check_integer("double to long", i, (long)d, c->to_long);
+        check_integer("double to long long", i, (long long)big, c->to_long_long);
+        check_integer("double to unsigned long", i, (unsigned long)(d < 0 ? -d : d),
+                      c->to_unsigned_long);
+        check_integer("double to unsigned long long", i, (unsigned long long)(big < 0 ? -big : big),
+                      c->to_unsigned_long_long);
         // Rounds big to float before truncating; the host computes float_to_long_long the same
         // way.
-        long long through_float = (long long)(float)big;
-        check("float to long long", i, through_float, c->float_to_long_long,
-              through_float == c->float_to_long_long);
+        float narrowed = (float)big;
+        check_integer("float to long long", i, (long long)narrowed, c->float_to_long_long);
+        // Holds truncated() and truncated_d() themselves to the host's integers, so that a fault
+        // in them is not taken for one in the runtime library.
+        check_integer("truncated double bits", i, truncated_d(c->value), c->to_unsigned_long);
+        check_integer("truncated big double bits", i, truncated_d(c->big),
+                      c->to_unsigned_long_long);
+        check_integer("truncated float bits", i,
+                      with_sign(truncated(probe_float_bits(narrowed)), narrowed < 0),
+                      c->float_to_long_long);
     }
     // Records the total count, including mismatches past the stored sixteen, against an expected
     // zero.
